The restart and spin modes of the page test helper each work out their own one-minute limit, and the restart loop buries its job under process start-up details and handle closing. The restart mode also reads the clock again before it waits, so if the minute runs out while the program is being started, the wait can last for weeks or forever. Please simplify these modes so that the limit is worked out in one place and the restart loop reads as start, then wait. A wait must not outlast the minute. Exit codes and command lines stay as they are.

Both `restart` and `spin` add `LIFETIME_MS` to `GetTickCount64()` and then loop while the tick count is below `until`. The rule is the same in both, but it is written out twice. `restart` needs it a third time, in another form, because it also has to tell `WaitForSingleObject` how many milliseconds remain.

That third form is where the duplication does harm. The loop condition reads the clock, then `CreateProcessW` runs, and then `until - GetTickCount64()` reads the clock again. Starting a process takes time, so the second reading can lie past `until` although the first did not. The subtraction is unsigned, so it wraps around, and the cast to `DWORD` keeps the low 32 bits of a huge number.

Take a run that begins at tick 1,000,000, so `until` is 1,060,000. If the program starts and the clock reads 1,020,000 at the wait, the present code waits up to 40,000 ms, which is right. If the loop condition is checked at 1,059,990 and the wait is reached at 1,060,006, the difference is minus 6, which becomes 4,294,967,290 ms, or more than 49 days. One millisecond past the end gives 4,294,967,295, which is `INFINITE`. The helper would then outlive its minute for as long as the started program keeps running.

I want one small type that owns the end time and answers one question: how many milliseconds are left, with 0 once the time is over. `time_limit` sets its end when it is constructed, and `left()` reads the clock once, compares, and subtracts only when the result is positive. In the example, `left()` still gives 40,000 at tick 1,020,000, but gives 0 at 1,060,006, so the wait returns at once and the loop ends. The difference is never above `LIFETIME_MS`, so the cast to `DWORD` loses nothing. A free function taking `until` would cure the wrap as well, but both modes would still have to compute `until` themselves.

The rest of the `restart` loop is Win32 ceremony: the `STARTUPINFOW`, the `PROCESS_INFORMATION`, a writable copy of the command line, and two `CloseHandle` calls. I move it into `start`, which returns the process handle, or an empty one when `CreateProcessW` fails. The platform header that this program already uses has `owned_handle`, a `std::unique_ptr` that closes its handle with `CloseHandle`, so there is no reason to write another wrapper. `start` closes the thread handle itself, since nobody needs it afterwards.

`CreateProcessW` may write into the command line buffer, which is why the present loop makes `mutable_line` on every pass. Taking `line` by value in `start` keeps that protection: each call works on its own copy, and the string built in `restart` stays intact for the next start. The quoting and the joining with spaces stay as they are, so the started program receives the same arguments as today.

The observable results otherwise stay the same. `restart` still returns 1 when the program cannot be started and 0 when the minute is over. A program still running at the end is not terminated, because closing its handle only gives up our reference to it. The process handle is now closed when `process` goes out of scope at the end of each pass, which is the same moment in practice. `spin` keeps its `volatile` counter, so the loop still does real work, and `left() > 0` is true exactly when the tick count is below the end.

The late wait depends on a narrow moment between two clock readings, so a test that starts the helper cannot provoke it reliably. What such a test can pin down is that a program that exits quickly is started again with the same arguments, and that a program path that does not exist gives exit code 1. The page tests probably rely on the first of these already, but that still has to be checked.

@@ -15,12 +15,40 @@
 
 namespace {
 
+using corvane::platform::win32::owned_handle;
+
 constexpr DWORD LIFETIME_MS = 60'000;
+
+// The time that a mode may run, counted from the construction.
+class time_limit {
+public:
+    // Milliseconds left; 0 once the time is over.
+    DWORD left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < until_ ? static_cast<DWORD>(until_ - now) : 0;
+    }
+
+private:
+    ULONGLONG until_ = GetTickCount64() + LIFETIME_MS;
+};
 
 int hang(const std::wstring& title) {
     const HWND window = FindWindowW(L"corvane_test_window", title.c_str());
     if (window == nullptr) return 1;
     return PostMessageW(window, WM_APP, 0, 0) ? 0 : 1;
+}
+
+// Starts the program; an empty handle when that fails. The system may write into `line`.
+owned_handle start(const std::wstring& program, std::wstring line) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &info)) {
+        return {nullptr, &CloseHandle};
+    }
+    CloseHandle(info.hThread);
+    return {info.hProcess, &CloseHandle};
 }
 
 std::wstring quoted(const std::wstring& argument) {
@@ -30,27 +58,19 @@
 int restart(const std::vector<std::wstring>& command) {
     std::wstring line;
     for (const auto& part : command) line += (line.empty() ? L"" : L" ") + quoted(part);
-    const ULONGLONG until = GetTickCount64() + LIFETIME_MS;
-    while (GetTickCount64() < until) {
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION info{};
-        std::wstring mutable_line = line;
-        if (!CreateProcessW(command[0].c_str(), mutable_line.data(), nullptr, nullptr, FALSE, 0,
-                            nullptr, nullptr, &startup, &info)) {
-            return 1;
-        }
-        CloseHandle(info.hThread);
-        WaitForSingleObject(info.hProcess, static_cast<DWORD>(until - GetTickCount64()));
-        CloseHandle(info.hProcess);
+    const time_limit limit;
+    while (limit.left() > 0) {
+        const owned_handle process = start(command[0], line);
+        if (!process) return 1;
+        WaitForSingleObject(process.get(), limit.left());
     }
     return 0;
 }
 
 int spin() {
-    const ULONGLONG until = GetTickCount64() + LIFETIME_MS;
+    const time_limit limit;
     volatile unsigned long long turns = 0;
-    while (GetTickCount64() < until) turns = turns + 1;
+    while (limit.left() > 0) turns = turns + 1;
     return 0;
 }
 
